The stage map tests write separate easy and hard main maps in one place, and there the check on which map was taken is the map's width. Nothing pins down that the hard map's pictures, collision types, events and markers reach the field, that a damaged or missing hard map is refused under its own file name, or that damage in the main map a difficulty does not use leaves the stage playable. Please cover these cases for stage loads, so that a mix-up between the two main maps fails a test. The existing checks should stay as strict as they are.

The test that chooses the main map by stage and difficulty writes a 20-column map through field.WriteStageMaps and then overwrites the hard file with a 30-column one. After LoadStage it expects 1 and compares MapWidth with 30 or 20. Both maps carry the same content, a single start marker from "cell 2 1 1 16", so width is the only thing that can tell them apart.

That leaves room for mistakes that the test would let through. If the loader took the size from the hard map but some layer or the markers from the easy one, MapWidth would still be 30 and the test would pass. The same holds if values from an easy map loaded earlier survived a later hard load.

The refusal side has a similar gap. WriteStageMaps writes one description to both main map files, so with it alone both files are good or both are bad. A load then cannot show whether a fault in the unused file matters. The expectation for a file that is not there is about map2e.fmf, an easy map, so the hard counterpart needs a check of its own.

What I need first is a way to load a stage with two different main maps. The choosing test already does this by hand: it writes the maps, overwrites the hard file, sets Difficulty, calls InitStageParameters and then LoadStage. I move that sequence into the test class as LoadSplit, with HardMapPath giving the file's place, and let the choosing test call it. It still runs its five stage and difficulty pairs and still compares the same widths.

I considered giving the existing Load functions a difficulty parameter instead. They write one main description for both files and do not call InitStageParameters, so they would need a second map and a different start sequence as well. That would blur what their present callers get. Changing WriteStageMaps itself is also out, because it belongs to the shared field fixture and other tests probably rely on it writing both files alike.

For the content check I add a small second map, kHardMap, whose cells mostly sit where kMainMap also has something but hold other values. It is 14 columns wide against kMainMap's 12. The new test loads stage 4 at difficulty 1, then 2, then 1 again, with the same two files each time. The last step matters because it shows that the hard map leaves nothing behind in the easy one.

Two cells show the difference. At column 0 of row 2, kMainMap has lower code 5 with upper value 3, which reads as 3005, while kHardMap has code 1 with upper value 2, which must read as 2001. At column 1 of row 0, kMainMap has picture 35 and kHardMap has no cell, so the hard load must give -1. Under the present lines a loader that returned 3005 and 35 for the hard map would still pass the width comparison; with the new checks both values fail.

Markers get the same treatment. kHardMap has a start at column 2, row 3 and one checkpoint at column 9, row 4, so CheckpointCount is 2 and the X positions are 100 and 380. The easy map has five markers, the last at X 220, and that entry must be 0 after the hard load. I check the marker table and leave PlayerX out, because on such a narrow map the ship's place probably also depends on limits that have nothing to do with the choice of map.

For faults, the second new test takes four stage and difficulty pairs the choosing test already settles: stage 4 at 1 and 2, stage 6 at 3, and stage 7 at 0. It combines them with three faults: a missing layer, an event code without a table entry, and a file cut after 100 bytes. Each combination loads twice. With the fault in the unused map the load must return 1 with width 20 and one marker; with the maps swapped it must return 0.

Take stage 4 at difficulty 2 with the four-layer map as an example. When the easy file is the faulty one, the stage loads. When the hard file is the faulty one, the player's line must name map4.fmf, the log must name data/map/stage4_1/map4.fmf along with the layer reason, and MapWidth, MapHeight and CheckpointCount must sum to 0. At difficulty 1 the same fault must be reported under map4e.fmf instead.

The third new test removes the hard file after a good load. LoadStage(4) must then return 0 and report map4.fmf with the system's reason, even though a sound easy map lies beside it. Setting Difficulty back to 1 must give a successful load again. This fits the documented contract of the stage load, which returns 1 when both maps of the stage were read, the main one by Difficulty. I do not check that the field is empty after the missing file, since that is a separate question.

All four places that read the player's line need the same long sentence, made from the current directory, the stage folder, the file and a reason. Two existing expectations already spell it out by hand. I build it in one function, PlayerLine, and use it in those two as well. For stage 2, map2e.fmf and "No such file or directory" it yields the same text as the literal there now, so both remain whole-line comparisons.

In the log I search for the file name and the reason and do not count lines for stages 4, 6 and 7. Those stages load images and sounds of their own, and whether the fixture's lack of them stays out of the log on every stage still has to be checked. Searching keeps the new test about the map that was refused. I also do not assert MapHeight after good loads on these stages, because a stage can repeat its top rows below the map.

The comment at the top of the test source lists what the tests cover, so it should mention the two main maps as separate subjects. Nothing outside the tests changes. If one of the new checks fails later, the trace gives the difficulty, or the stage, difficulty and fault reason together, which should be enough to see which of the two files was mixed up.

@@ -1,6 +1,7 @@
 // LoadStage on maps from the writer: cells, events and markers read back as the field keeps
-// them, the repeated rows, the map chosen by stage and difficulty, the maps that would not fit
-// refused with their log line and the player's line, and the marker faults.
+// them, the repeated rows, the map chosen by stage and difficulty (the easy and the hard one with
+// cells, markers and faults of their own), the maps that would not fit refused with their log line
+// and the player's line, and the marker faults.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
 cell 4 5 2 raw:0x0303
 )";
 
+// 14 x 6 cells, the hard map beside kMainMap: other values, mostly in cells kMainMap fills too.
+const char kHardMap[] = R"(
+cell 0 0 0 7
+cell 1 3 0 9
+cell 2 0 1 48
+cell 2 13 1 1
+cell 2 2 3 16
+cell 2 9 4 17
+cell 3 0 2 1
+cell 4 0 2 2
+cell 3 1 2 65
+)";
+
 // 24 x 5, chips of a 12-column sheet.
 const char kBackgroundMap[] = R"(
 palette 0 12
@@ -71,6 +85,15 @@
   return count == 1 ? found : "";
 }
 
+const char kDamagedMap[] = "its contents are damaged or of the wrong kind";
+
+// The line the player reads about a map file of the stage that stops it, as MapLine gives it.
+std::string PlayerLine(int stage, const std::string& file, const std::string& reason) {
+  return "could not read " + std::filesystem::current_path().string() + "/data/map/stage" +
+         std::to_string(stage) + "_1/" + file + " (" + reason +
+         "); the stage cannot start, so the game ends\n";
+}
+
 class StageMapsTest : public testing::Test {
  protected:
   int Load(int stage, const std::string& main, const std::string& background) {
@@ -79,6 +102,18 @@
   }
   int Load(int stage, const std::string& main) {
     return Load(stage, main, FieldMapDescription(24, 5, 2, kBackgroundMap));
+  }
+  std::string HardMapPath(int stage) const {
+    const std::string s = std::to_string(stage);
+    return field.folder().path() + "/data/map/stage" + s + "_1/map" + s + ".fmf";
+  }
+  // The easy and the hard main map written apart, then the stage loaded at this difficulty.
+  int LoadSplit(int stage, int difficulty, const std::string& easy, const std::string& hard) {
+    field.WriteStageMaps(stage, PlainBackgroundDescription(), easy);
+    WriteFmfMapFile(HardMapPath(stage), BuildFmfMap(hard));
+    Difficulty = static_cast<int16_t>(difficulty);
+    InitStageParameters(static_cast<int16_t>(stage));
+    return LoadStage(static_cast<int16_t>(stage));
   }
   FieldFixture field;
 };
@@ -155,16 +190,88 @@
   } cases[] = {{1, 0, false}, {4, 1, false}, {4, 2, true}, {6, 3, true}, {7, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage * 10 + c.difficulty);
-    const std::string s = std::to_string(c.stage);
-    field.WriteStageMaps(c.stage, PlainBackgroundDescription(),
-                         FieldMapDescription(20, 10, 5, "cell 2 1 1 16\n"));
-    WriteFmfMapFile(field.folder().path() + "/data/map/stage" + s + "_1/map" + s + ".fmf",
-                    BuildFmfMap(FieldMapDescription(30, 10, 5, "cell 2 1 1 16\n")));
-    Difficulty = static_cast<int16_t>(c.difficulty);
-    InitStageParameters(static_cast<int16_t>(c.stage));
-    ASSERT_EQ(LoadStage(static_cast<int16_t>(c.stage)), 1);
+    ASSERT_EQ(LoadSplit(c.stage, c.difficulty, FieldMapDescription(20, 10, 5, "cell 2 1 1 16\n"),
+                        FieldMapDescription(30, 10, 5, "cell 2 1 1 16\n")),
+              1);
     EXPECT_EQ(MapWidth, c.hardMap ? 30 : 20);
   }
+}
+
+TEST_F(StageMapsTest, EachMainMapFillsTheFieldOnItsOwn) {
+  const std::string easy = FieldMapDescription(12, 6, 5, kMainMap);
+  const std::string hard = FieldMapDescription(14, 6, 5, kHardMap);
+  // Easy before the hard map and after it: neither leaves anything in the other.
+  for (int difficulty : {1, 2, 1}) {
+    SCOPED_TRACE(difficulty);
+    ASSERT_EQ(LoadSplit(4, difficulty, easy, hard), 1);
+    const bool isHard = difficulty == 2;
+    EXPECT_EQ(MapWidth, isHard ? 14 : 12);
+    EXPECT_EQ(MainMapLayer0[0][0], isHard ? 7 : 5);
+    EXPECT_EQ(MainMapLayer0[0][1], isHard ? -1 : 35);
+    EXPECT_EQ(MainMapLayer1[0][3], isHard ? 9 : 255);
+    EXPECT_EQ(CollisionLayer[1][0], isHard ? 48 : 1);
+    EXPECT_EQ(CollisionLayer[1][7], isHard ? -1 : 48);
+    EXPECT_EQ(CollisionLayer[1][13], isHard ? 1 : -1);
+    EXPECT_EQ(EventLayer[2][0], isHard ? 2001 : 3005);
+    EXPECT_EQ(EventLayer[2][1], isHard ? 65 : 144);
+    EXPECT_EQ(EventLayer[2][3], isHard ? 0 : 63065);
+    EXPECT_EQ(CheckpointCount, isHard ? 2 : 5);
+    EXPECT_EQ(CheckpointX[0], isHard ? 100 : 60);
+    EXPECT_EQ(CheckpointX[1], isHard ? 380 : 100);
+    EXPECT_EQ(CheckpointY[1], isHard ? 180 : 60);
+    EXPECT_EQ(CheckpointX[4], isHard ? 0 : 220);
+  }
+}
+
+TEST_F(StageMapsTest, AFaultStopsTheStageOnlyInTheMainMapItReads) {
+  const std::string plain = FieldMapDescription(20, 10, 5, "cell 2 1 1 16\n");
+  struct Case {
+    int stage, difficulty;
+    bool hardMap;
+  } cases[] = {{4, 1, false}, {4, 2, true}, {6, 3, true}, {7, 0, true}};
+  struct Fault {
+    std::string main;
+    const char* reason;
+  } faults[] = {
+      {FieldMapDescription(20, 10, 4, ""), "層が 4 しかありません"},
+      {FieldMapDescription(20, 10, 5, "cell 3 0 0 21\n"), "イベントコード 21 は"},
+      {FieldMapDescription(20, 10, 5, "damage cut 100\n"), "ファイルの残り 80 バイトを超えます"},
+  };
+  for (const Case& c : cases) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::to_string(c.stage * 10 + c.difficulty) + " " + f.reason);
+      const std::string& easy = c.hardMap ? f.main : plain;
+      const std::string& hard = c.hardMap ? plain : f.main;
+      ASSERT_EQ(LoadSplit(c.stage, c.difficulty, easy, hard), 1);
+      EXPECT_EQ(MapWidth, 20);
+      EXPECT_EQ(CheckpointCount, 1);
+
+      // The same two maps the other way round.
+      const std::string s = std::to_string(c.stage);
+      const std::string file = "map" + s + (c.hardMap ? ".fmf" : "e.fmf");
+      LogCapture log;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(LoadSplit(c.stage, c.difficulty, hard, easy), 0);
+      EXPECT_EQ(MapLine(testing::internal::GetCapturedStderr()),
+                PlayerLine(c.stage, file, kDamagedMap));
+      EXPECT_EQ(MapWidth + MapHeight + CheckpointCount, 0);
+      EXPECT_TRUE(Contains(log.Contents(), "data/map/stage" + s + "_1/" + file));
+      EXPECT_TRUE(Contains(log.Contents(), f.reason));
+    }
+  }
+}
+
+TEST_F(StageMapsTest, AMissingHardMapIsNotReplacedByTheEasyOne) {
+  const std::string plain = FieldMapDescription(20, 10, 5, "cell 2 1 1 16\n");
+  ASSERT_EQ(LoadSplit(4, 2, plain, plain), 1);
+  std::filesystem::remove(HardMapPath(4));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadStage(4), 0);
+  EXPECT_EQ(MapLine(testing::internal::GetCapturedStderr()),
+            PlayerLine(4, "map4.fmf", "No such file or directory"));
+  // The easy map still serves its own difficulty.
+  Difficulty = 1;
+  EXPECT_EQ(LoadStage(4), 1);
 }
 
 TEST_F(StageMapsTest, MapsThatDoNotFitAreRefusedWithTheirReason) {
@@ -215,10 +322,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(c.stage, c.main, c.background), 0);
     EXPECT_EQ(MapLine(testing::internal::GetCapturedStderr()),
-              "could not read " + std::filesystem::current_path().string() + "/data/map/stage" +
-                  std::to_string(c.stage) + "_1/" + c.file +
-                  " (its contents are damaged or of the wrong kind); the stage cannot start, so "
-                  "the game ends\n");
+              PlayerLine(c.stage, c.file, kDamagedMap));
     EXPECT_EQ(MapWidth + MapHeight + CheckpointCount, 0);
     EXPECT_NE(BackMapLayer0[0][0], 13);  // the earlier background's first chip
     EXPECT_EQ(MainMapLayer0[0][0], -1);
@@ -253,9 +357,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadStage(2), 0);
   EXPECT_EQ(MapLine(testing::internal::GetCapturedStderr()),
-            "could not read " + std::filesystem::current_path().string() +
-                "/data/map/stage2_1/map2e.fmf (No such file or directory); the stage cannot "
-                "start, so the game ends\n");
+            PlayerLine(2, "map2e.fmf", "No such file or directory"));
 }
 
 TEST_F(StageMapsTest, MarkersAreCountedOnceAndAMissingOneIsLogged) {
